The SG_IO tests compare the Linux backend with the port driver only on the answers the shared table holds, and they try host failures on a single inquiry. Busy and task-aborted statuses, sense data of other lengths, data returned ahead of a check condition, and data-in cut off at either edge of the buffer go unchecked. The caller's buffer is compared only with the port driver's, so a mistake common to both would pass. Please cover those answers, hold the returned data to the expected bytes, and check host failures for every command the backend carries.

The main test walks `PassThroughCases()`, builds the port driver's block and the SG_IO header for each row that is not refused, and compares what each side reads back. The comparison is sound, but it can only be as wide as the answers in the table. Those rows report two SCSI statuses, good and check condition, and the one row with sense data uses the 18-byte fixed format. Other answers a disk can give never pass through `ReadSgIoAnswer` here.

The status gap matters because busy and task aborted are outcomes the device delivered, not transport failures. By its contract `ReadSgIoAnswer` answers 0 for them and leaves the status in the result. A reader that treated any status besides good and check condition as an I/O error would pass the present test. One inquiry answered with `kScsiStatusBusy` and another with `kScsiStatusTaskAborted` rule that out.

Sense length is a second gap. SG_IO tells the reader how many sense bytes were written, whereas the port driver's block is simply a filled buffer. Lengths on both sides of the fixed format are therefore the interesting ones. Descriptor sense takes 8 bytes, and a reply of `kSenseBytes` fills all 32. A reader that assumes 18 bytes gets the second one wrong, because it drops the last 14.

The third gap is the count. SG_IO reports a residue, and the comment on `AnswerAsKernel` defines it as what the device did not move. Subtractions tend to go wrong at their edges, so I want a reply of one byte and a reply one byte short of the buffer. I also want a check condition that arrives after some data has moved, since a reader could be tempted to report a count of zero whenever the status is bad.

I considered adding rows to the shared table. That table also serves the port driver's own request test on both targets, and this work is meant to stay with the SG_IO tests. A separate test would need the whole set-up of blocks, headers and callers a second time. A local function that returns the table's rows followed by the extra ones lets the existing loop body apply all its checks to them.

Each extra row is a copy of the table's first command, the 36-byte inquiry, with a new name and a new answer. The `add` lambda derives the reported count, the expected `transferred` and the expected `data_back` from the answer's `data_in`. This way a row cannot contradict itself, and each call names only what makes it different. Counts beyond the buffer are not produced here, and the table already has a row for that case.

Take the descriptor row as an example. Its sense is 8 bytes that begin 0x72, 0x05, 0x24, and its data is empty. The expected result is status 0x02, those 8 bytes followed by 24 zeros, a count of 0, and 36 bytes of `kUntouched` in the caller's buffer. With the loop over `PassThroughCases()` this answer is never tried. With the loop over `CasesWithMoreAnswers()` it is checked against both the row and the port driver's reading.

The row that is one byte short works the same way for the count. The device sends 35 bytes starting at 0x50 into a 36-byte buffer, so the residue is 1 and the caller must be told 35. The last byte of the buffer must still be 0xCC. For the one-byte reply the residue is 35 and the count is 1. An off-by-one error in either direction shows up in one of these two rows.

The data comparison needs its own correction. At present the final check only says that `sg_io_caller.data()` equals `port_caller.data()`. If both buffers were wrong in the same way, it would pass. Every carried data-in row already states the expected buffer in `data_back`, so I compare with that first and keep the comparison between the two callers.

A data-out row leaves `data_back` empty, because that field describes a data-in buffer. Comparing it blindly would fail for every command that sends bytes. For `DataDirection::kOut` the right expectation is `row.data_out`, since sending a command must not alter the bytes the caller supplied. The test unit ready row has the default data-in direction and a buffer of length zero, so both sides are empty and the comparison holds.

The sense rows also rest on the header pointing at the right memory. The existing check on `mx_sb_len` compares the sense room with the block's, but says nothing about where that room is. I add a check that `header.sbp` equals `buffers.sense.data()`, which is what `BuildSgIoHeader` promises. If it pointed elsewhere, the test would still copy sense to that address and could read it back happily.

The host failure test has a similar narrowness in another direction. It takes `PassThroughCases().front()`, so a timeout is only ever tried on a data-in command. A transport failure does not depend on which way bytes move, and a data-out command that times out must report `kHostErrorTimeout` just as an inquiry does. I therefore run the failures over the whole table and skip rows with a nonzero `refusal`, because `BuildSgIoHeader` requires a request that passed the check.

I also widen the list of host statuses with bus busy (0x02), bad target (0x04) and internal error (0x07). The contract maps a timeout to its own error and any other host failure to `kHostErrorIoDevice`, so their expected value is not in doubt. Driver status is a different matter: the contract does not say how it is read, so I set no expectation for it. The same goes for a data-out command that moves only part of its bytes.

All of these expectations come from the declared contracts of `BuildSgIoHeader` and the two readers, so I expect the present backend to meet them, though running the suite still has to confirm that. The trace for each extra row carries its own name, which makes a failing answer easy to identify. In the failure test, separate traces for the command and the failure identify the pair. The opening comment should also say that the answers go beyond the table and that the failures cover each carried command.

@@ -2,11 +2,17 @@
 // against the Windows port driver's form of the same command: the same
 // refusals, the same bytes on the wire (CDB, direction, data, lengths,
 // timeout, sense room) and, for the same device answer, the same status,
-// sense, count and data back. Also the transport failures only SG_IO
-// reports.
+// sense, count and data back. The answers go beyond the table's: further
+// statuses, sense lengths and counts. Also the transport failures only SG_IO
+// reports, for each command the hosts carry.
 #include "scsi/sg_io_request.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+#include "protocol/sense.h"
 
 #include "scsi/linux_host.h"
 #include "scsi/pass_through_cases.h"
@@ -41,6 +47,41 @@
   return WireDirection::kNone;
 }
 
+// The shared table's commands, then its first, the inquiry, with answers no
+// row of the table gives: other statuses, sense shorter and longer than the
+// fixed format's, data ahead of a check condition, and data-in that stops
+// after its first byte or one byte before its end.
+std::vector<PassThroughCase> CasesWithMoreAnswers() {
+  std::vector<PassThroughCase> cases = PassThroughCases();
+  const PassThroughCase& inquiry = PassThroughCases().front();
+  // The count reported is the size of the data sent, so it is also what the
+  // caller is told; the rest of the caller's buffer stays untouched.
+  const auto add = [&cases, &inquiry](const char* name, DeviceAnswer answer) {
+    PassThroughCase row = inquiry;
+    row.name = name;
+    answer.reported_count = static_cast<std::uint32_t>(answer.data_in.size());
+    row.transferred = answer.reported_count;
+    row.data_back =
+        Concat(answer.data_in, Bytes(row.data_in_length - answer.data_in.size(), kUntouched));
+    row.answer = std::move(answer);
+    cases.push_back(std::move(row));
+  };
+  const auto descriptor = DescriptorSense(kInvalidFieldInCdb);
+  const Bytes short_sense(descriptor.begin(), descriptor.end());
+  const Bytes full_sense = Filled(kSenseBytes, kSenseFixedCurrent);
+  add("busy", {.status = kScsiStatusBusy});
+  add("task aborted", {.status = kScsiStatusTaskAborted});
+  add("check condition with descriptor sense",
+      {.status = kScsiStatusCheckCondition, .sense = short_sense});
+  add("check condition with sense filling its buffer",
+      {.status = kScsiStatusCheckCondition, .sense = full_sense});
+  add("check condition after part of the data",
+      {.status = kScsiStatusCheckCondition, .sense = short_sense, .data_in = Filled(8, 0x30)});
+  add("one byte of data-in", {.data_in = Filled(1, 0x50)});
+  add("data-in one byte short", {.data_in = Filled(inquiry.data_in_length - 1, 0x50)});
+  return cases;
+}
+
 // What the kernel writes into a sent header for `answer`: the residue is
 // what the device did not move, negative for a count beyond the buffer.
 void AnswerAsKernel(const DeviceAnswer& answer, sg_io_hdr_t& header) {
@@ -54,7 +95,7 @@
 }
 
 TEST(SgIoRequestTest, SendsAndAnswersAsThePortDriverDoes) {
-  for (const PassThroughCase& row : PassThroughCases()) {
+  for (const PassThroughCase& row : CasesWithMoreAnswers()) {
     SCOPED_TRACE(row.name);
     CallerCommand port_caller(row);
     CallerCommand sg_io_caller(row);
@@ -77,6 +118,7 @@
     EXPECT_EQ(header.timeout, row.timeout_seconds * 1000);
     EXPECT_EQ(header.timeout, block.sptd.TimeOutValue * 1000);
     EXPECT_EQ(header.mx_sb_len, block.sptd.SenseInfoLength);
+    EXPECT_EQ(header.sbp, buffers.sense.data());
     if (row.wire_direction == WireDirection::kOut) {
       const auto* sent = static_cast<const std::uint8_t*>(header.dxferp);
       EXPECT_EQ(Bytes(sent, sent + header.dxfer_len),
@@ -95,6 +137,9 @@
     EXPECT_EQ(sg_io_result.sense, port_result.sense);
     EXPECT_EQ(sg_io_result.transferred, row.transferred);
     EXPECT_EQ(sg_io_result.transferred, port_result.transferred);
+    // The bytes a caller sends are still as it gave them.
+    EXPECT_EQ(sg_io_caller.data(),
+              row.direction == DataDirection::kOut ? row.data_out : row.data_back);
     EXPECT_EQ(sg_io_caller.data(), port_caller.data());
   }
 }
@@ -123,17 +168,23 @@
   const Failure failures[] = {
       {"timed out", 0x03, kHostErrorTimeout},
       {"no connection", 0x01, kHostErrorIoDevice},
+      {"bus busy", 0x02, kHostErrorIoDevice},
+      {"bad target", 0x04, kHostErrorIoDevice},
+      {"internal error", 0x07, kHostErrorIoDevice},
       {"bus reset", 0x08, kHostErrorIoDevice},
   };
-  const PassThroughCase& inquiry = PassThroughCases().front();
-  for (const Failure& failure : failures) {
-    SCOPED_TRACE(failure.name);
-    CallerCommand caller(inquiry);
-    SgIoBuffers buffers;
-    sg_io_hdr_t header = BuildSgIoHeader(caller.request(), buffers);
-    header.host_status = failure.host_status;
-    PassThroughResult result;
-    EXPECT_EQ(ReadSgIoAnswer(header, caller.request(), result), failure.host_error);
+  for (const PassThroughCase& row : PassThroughCases()) {
+    if (row.refusal != 0) continue;
+    SCOPED_TRACE(row.name);
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      CallerCommand caller(row);
+      SgIoBuffers buffers;
+      sg_io_hdr_t header = BuildSgIoHeader(caller.request(), buffers);
+      header.host_status = failure.host_status;
+      PassThroughResult result;
+      EXPECT_EQ(ReadSgIoAnswer(header, caller.request(), result), failure.host_error);
+    }
   }
 }
 
